The workbook fuzzer exercises the copy in only one shape: one new column, with one text in every row that has content. `Gravar` also accepts several new columns, and rows that fill some or none of them, but no input reaches those cases. Let the fuzzer's input choose between one and four new columns, and whether rows may leave some or all of them unfilled. The copy must still read back with the old cells intact and exactly the expected new texts. Also check that the rows seen while copying match those seen while reading. First bytes 0 and 1 must keep today's shape.

The harness takes the low bit of the first byte as the choice between .ods and .xlsx and uses no other bit of that byte. Everything about the new cells is fixed: `linha` always sets `a.textos` to a single string, `"v"` plus the row number, and `Gravar` is always called with `novas` equal to 1. However long the fuzzer runs, it varies the sheet but never what is put into it.

`planilha.h` promises more than that. An `Acrescimo` holds any number of texts, left to right, up to `novas`, and an empty one means that nothing is inserted in the row. Those are separate situations for a writer that streams XML: several cells in sequence, a row that stops short of the widest one, and a row that must pass through untouched while its neighbours grow. A mistake in any of them, such as a wrong letter for the second new column, passes this fuzzer unnoticed today.

I want the input to choose the shape, and the first byte has seven idle bits. Bits 1 and 2 give the number of new columns, from 1 to 4, and bit 3 says whether rows may leave columns unfilled. Spending a second byte would shift the XML by one position in every existing input and change what each of them means. With the spare bits, a first byte of 0 or 1 still means one column with a text in every row, and the XML still starts at `dados + 1`. Inputs whose first byte has one of bits 1 to 3 set do take a new shape, which is the purpose.

The shape goes in a small struct, `Forma`, whose `Textos` returns the texts for a given row number. With bit 3 clear, every row gets all `novas` texts. With it set, row `numero` gets `numero % (novas + 1)` of them, so the count runs from none to all as row numbers advance. Because this is a pure function of the row number, the visitor and the final check both call it, and nothing about the choice has to be recorded. Each column has its own letter, v, w, x or y, so swapped or repeated columns show up as a mismatch.

Take a first byte of 0x0A on a sheet with rows 3, 4 and 5 and `coluna` equal to 2. Today it selects .xlsx and the rows get v3, v4 and v5, each ending at three cells. With the new shape, bits 1 and 2 give two columns and bit 3 allows gaps. Row 3 gets nothing, row 4 gets v4, and row 5 gets v5 and w5 and must come back with exactly four cells. A first byte of 0x00 on the same sheet still gives v3, v4 and v5.

The limit on the width has to follow. The guard returns when `coluna >= 16384`, which is right for one new column only. With four, a sheet that uses 16382 columns would be asked to grow to 16386. Comparing `coluna + forma.novas` with 16384 covers every count, and for one column it is the same condition as before: 16383 used columns still go through and 16384 still do not.

The final check needs the most care, because it insists that every row has `coluna + 1` cells. For a row that receives all its texts, the equivalent demand is `coluna + forma.novas`, and I keep it exact, so the one-column case loses nothing. For a row that receives fewer, the header does not say whether `celulas` stops at the last text or carries empty cells after it, so I should not demand a length there. I compare the cells from `coluna` on after dropping empty ones at the end. The texts written are never empty, so a missing, misplaced or extra text still aborts.

The old cells keep their comparison: row number, then the first `coluna` cells of both rows after resizing. I move that into a helper, `Mesma`, because there is now a second use for it. `escritas` collects the rows that `Gravar` hands to the visitor, yet nothing looks at it. `Visitante` promises every row with content, in order, whichever run calls it, so these rows should match those of `Ler`. If they did not, a caller that computes its texts from the cells would put them in the wrong rows. That requires declaring `escritas` next to `antes`, outside the `try`, so that it is still alive when the comparison runs.

I considered letting the fuzzer supply the text contents as well. That would exercise escaping, but it would need a way to split the input between XML and texts, plus a rule for text that XML cannot represent, and the expected value would no longer be obvious. Fixed letters and row numbers keep each abort easy to interpret, and the number of cells is the part that is missing now. The rule for the header row stays as it is: `cabecalho` is true for the first row visited, including when that row gets no text.

Seeds worth running are one small sheet of each format under first bytes that cover all four column counts, with bit 3 clear and set. A sheet with 25 used columns is a useful one, because four new columns then cross from Z to AA. The opening comment also has to change, since it describes the first byte as choosing only the format and speaks of a single text in a single new column.

@@ -1,8 +1,10 @@
 // A workbook's sheet XML from the fuzzer (the first byte picks .xlsx or
-// .ods) in an otherwise fixed workbook: read, then copied with a text after
-// every row's last used column. A sheet read without error must be copied
-// into a workbook that reads again without error, every row with content
-// holding its text in the new column, and the rest of the cells as before.
+// .ods, and the new texts each row gets: see `Forma`) in an otherwise fixed
+// workbook: read, then copied with those texts after the sheet's last used
+// column. A sheet read without error must be copied, the same rows seen on
+// the way, into a workbook that reads again without error, every row with
+// content holding its texts in the new columns, and the rest of the cells
+// as before.
 #include <unistd.h>
 #include <zip.h>
 
@@ -38,11 +40,45 @@
   if (zip_close(z) != 0) std::abort();
 }
 
+// What the rows get, by the first byte: bits 1 and 2, how many new columns
+// (1 to 4); bit 3, whether rows may leave some or all of them unfilled.
+struct Forma {
+  explicit Forma(std::uint8_t b) : novas(1 + ((b >> 1) & 3)), falhas((b & 8) != 0) {}
+  std::size_t novas;
+  bool falhas;
+
+  // The texts of row `numero`, left to right; none is empty.
+  std::vector<std::string> Textos(std::uint64_t numero) const {
+    const std::size_t quantos = falhas ? numero % (novas + 1) : novas;
+    std::vector<std::string> textos;
+    for (std::size_t k = 0; k < quantos; ++k)
+      textos.push_back(std::string(1, static_cast<char>('v' + k)) + std::to_string(numero));
+    return textos;
+  }
+};
+
+// Whether both are the same row, as far as the first `coluna` cells.
+bool Mesma(Linha a, Linha b, std::size_t coluna) {
+  a.celulas.resize(coluna);
+  b.celulas.resize(coluna);
+  return a.numero == b.numero && a.celulas == b.celulas;
+}
+
+// The cells of `l` from column `coluna` on, up to the last that is not empty.
+std::vector<std::string> A_Partir_De(const Linha& l, std::size_t coluna) {
+  std::vector<std::string> textos;
+  for (std::size_t c = coluna; c < l.celulas.size(); ++c) textos.push_back(l.celulas[c]);
+  while (!textos.empty() && textos.back().empty()) textos.pop_back();
+  return textos;
+}
+
 struct Linhas : Visitante {
+  explicit Linhas(const Forma& f) : forma(f) {}
+  Forma forma;
   std::vector<Linha> lidas;
   void linha(const Linha& l, Acrescimo& a) override {
     lidas.push_back(l);
-    a.textos = {"v" + std::to_string(l.numero)};
+    a.textos = forma.Textos(l.numero);
     a.cabecalho = lidas.size() == 1;
   }
 };
@@ -52,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
   if (n == 0) return 0;
   const bool ods = dados[0] & 1;
+  const Forma forma(dados[0]);
   const std::string xml(reinterpret_cast<const char*>(dados + 1), n - 1);
   if (ods) {
     escrever({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}});
@@ -62,33 +99,31 @@
                R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
               {"xl/worksheets/sheet1.xml", xml}});
   }
-  Linhas antes;
+  Linhas antes(forma), escritas(forma);
   std::size_t coluna = 0;
   try {
     TPasta p(pasta);
     const std::size_t i = p.planilha("");
     coluna = p.colunas(i);
     p.Ler(i, antes);
-    if (coluna >= 16384) return 0;  // no room for a new column
-    Linhas escritas;
+    if (coluna + forma.novas > 16384) return 0;  // no room for the new columns
     if (std::FILE* f = std::fopen(copia.c_str(), "wb")) std::fclose(f);
-    p.Gravar(i, coluna, 1, escritas, copia);
+    p.Gravar(i, coluna, forma.novas, escritas, copia);
   } catch (const Erro&) {
     return 0;  // refused: nothing more to check
   }
   TPasta q(copia);  // throws, and so fails, when the copy is unreadable
-  Linhas depois;
+  Linhas depois(forma);
   q.Ler(q.planilha(""), depois);
-  if (depois.lidas.size() != antes.lidas.size()) std::abort();
+  if (escritas.lidas.size() != antes.lidas.size() || depois.lidas.size() != antes.lidas.size()) std::abort();
   for (std::size_t k = 0; k < antes.lidas.size(); ++k) {
     const Linha& a = antes.lidas[k];
-    Linha d = depois.lidas[k];
-    if (d.numero != a.numero || d.celulas.size() != coluna + 1 || d.celulas[coluna] != "v" + std::to_string(a.numero))
-      std::abort();
-    d.celulas.resize(coluna);
-    std::vector<std::string> c = a.celulas;
-    c.resize(coluna);
-    if (c != d.celulas) std::abort();
+    const Linha& d = depois.lidas[k];
+    if (!Mesma(a, escritas.lidas[k], coluna) || !Mesma(a, d, coluna)) std::abort();
+    const std::vector<std::string> textos = forma.Textos(a.numero);
+    // With a text in every new column, the row ends at the last of them.
+    if (textos.size() == forma.novas && d.celulas.size() != coluna + forma.novas) std::abort();
+    if (A_Partir_De(d, coluna) != textos) std::abort();
   }
   return 0;
 }
